mutablePurge() without an argument is meant to take out the kit's own working entries: the "key" stamps and the entries with "$" in their key. Today it also deletes application data whose key merely contains the letters "key", such as a text or Node under "keywords" or "monkey", and that data is lost before the tree is stored. Such entries should stay, and a Node under such a key should be purged inside like any other. Entries under exactly "key" and under keys containing "$" must still go. Purging by a caller's own word keeps matching any key that contains it.

The purge without an argument works from kPurgeList, which holds the two words "$" and "key". Purge treats both in the same way: matchedWords sets a bit for every active word that key.find locates anywhere in the key. That is right for "$", which marks an entry wherever it stands in the key. It is wrong for "key", because a stamp is an entry whose whole key is that word, while many ordinary words contain those three letters.

The intent is already written down. The comment at the top of the file speaks of the "key" stamps and the "$" entries as two sorts of working entry, and Node.h promises to remove the "key" stamps and every entry whose key contains "$". Only the second half of that promise is about containing something. The operations that stamp a tree, toSortArray and mutableKey, are documented as writing under "key" itself, so an exact comparison still finds every stamp they leave.

Take a Node with the text entries "monkey", "key" and "a$1", and both words active. For "monkey" the scan over firstBytes_ finds the "k", so the key is a candidate. key.find then locates "key" at position 3, and matchedWords returns 2, the bit of the second word. The application's text is therefore treated exactly like a stamp. For "key" the result is also 2, and for "a$1" it is 1.

With the rule attached to each word, "monkey" is still a candidate after the first-byte scan, but comparing it with "key" as a whole fails and matchedWords returns 0. "key" still gives 2 and "a$1" still gives 1. A key such as "key$" gives 3 today and 1 afterwards, so it still matches, now only because of the "$". "Key" with a capital matches neither before nor after, since both kinds of comparison are case-sensitive.

The purge by a caller's word has to stay as it is. Node.h documents mutablePurge(word) as removing entries whose key contains the word, and mutablePurgeArray takes the same kind of word. Switching matchedWords to equality throughout would break both of those, and it would break "$" as well. The difference belongs to the individual word, not to the walk, so I want each word to carry its own way of matching: PurgeWord holds the text and a KeyMatch that says Contains or Equals. The two functions that take a word pass Contains, and only "key" in kPurgeList gets Equals.

Two alternatives suggest themselves. One is a special case inside matchedWords that checks for the literal "key", but that would also change mutablePurge("key"), where the caller asked for the containing form. The other is a separate walk for the stamps, which gives up the reason Purge takes several words at once, namely one walk of the tree instead of one per word. Keeping the rule beside the word avoids both problems and leaves the order of kPurgeList alone, so bit 0 still means "$" and bit 1 still means "key".

The first-byte filter stays valid. A key that equals a word contains that word's first byte just as surely as a key that contains the word, so the scan can never rule out a key that an Equals word would match. The constructor only has to read the byte from word.text. Empty words need the same care as today: they add no byte to firstBytes_, and PurgeWord::matches answers false for them before comparing, so an empty word still matches no key, not even an empty one under Equals.

Nested Nodes deserve a thought. A Node under "keywords" no longer matches, so the walk should enter it with all the words still active, and stamps inside it go while the Node itself stays. The rest of the walk sees only the matched bits, so it probably needs no change, because a word's answer still depends on nothing but the key. A Node, as opposed to a text, that hangs under exactly "key" still matches as it does today. I leave that alone, since narrowing it further would go beyond the stamps that are mistaken now.

The lifetime of the words does not change. words_ is a span over an array that is either the static kPurgeList or a local in the calling function, and that local outlives the temporary Purge. PurgeWord is a plain aggregate of a string_view and an enum, so kPurgeList can remain constexpr.

A test should purge a tree holding texts under "keywords", "monkey" and "key", and an entry under a key with "$", and check that exactly the first two remain. A second case should put a Node with its own "key" stamp under "keywords" and check that the Node survives without the stamp. A third should call mutablePurge("key") on the same data and check that "keywords" and "monkey" do go there, with the matching check for mutablePurgeArray.

@@ -1,6 +1,8 @@
 // Purging: removes in place the working entries the kit adds to a tree (the
 // "key" stamps, the "$" entries of choice lists) before it is stored or
-// handed on. Lists themselves are never removed, only entered.
+// handed on. Lists themselves are never removed, only entered. A stamp is the
+// entry under exactly "key": an application's own "keywords" or "monkey" is
+// data and stays.
 
 #include <morvane/model/List.h>
 #include <morvane/model/Node.h>
@@ -14,6 +16,23 @@
 namespace morvane {
 
 namespace {
+
+// How a word is held against a key: it may stand anywhere in the key, or it
+// must be the whole key.
+enum class KeyMatch : std::uint8_t { Contains, Equals };
+
+// A word to purge by. The rule goes with the word, not with the walk, since
+// one walk applies words of both sorts. An empty word matches no key.
+struct PurgeWord {
+    std::string_view text;
+    KeyMatch match;
+
+    bool matches(std::string_view key) const {
+        if (text.empty()) return false;
+        if (match == KeyMatch::Equals) return key == text;
+        return key.find(text) != std::string_view::npos;
+    }
+};
 
 // Purging word after word means one walk of the whole tree per word. One walk
 // can do all of them and leave exactly what the word-by-word passes leave:
@@ -29,9 +48,12 @@
 
 class Purge {
   public:
-    explicit Purge(std::span<const std::string_view> words) : words_(words) {
-        for (std::string_view word : words)
-            if (!word.empty()) firstBytes_[byte(word[0]) >> 6] |= std::uint64_t{1} << (byte(word[0]) & 63);
+    explicit Purge(std::span<const PurgeWord> words) : words_(words) {
+        for (const PurgeWord& word : words) {
+            if (word.text.empty()) continue;
+            const unsigned first = byte(word.text[0]);
+            firstBytes_[first >> 6] |= std::uint64_t{1} << (first & 63);
+        }
     }
 
     void node(Node& root, Active active) const { run({&root, nullptr, 0, active}); }
@@ -40,9 +62,10 @@
   private:
     static unsigned byte(char c) { return static_cast<unsigned char>(c); }
 
-    // The active words that `key` contains. Keys are short and rarely hold
-    // the first byte of any word, so one scan against those bytes rules out
-    // nearly every key before a word is compared.
+    // The active words that match `key`. Whichever way a word matches, the
+    // key holds its first byte. Keys are short and rarely hold the first byte
+    // of any word, so one scan against those bytes rules out nearly every key
+    // before a word is compared.
     Active matchedWords(std::string_view key, Active active) const {
         bool candidate = false;
         for (char c : key)
@@ -50,8 +73,7 @@
         if (!candidate) return 0;
         Active matched = 0;
         for (std::size_t w = 0; w < words_.size(); ++w)
-            if ((active >> w & 1) && !words_[w].empty() && key.find(words_[w]) != std::string_view::npos)
-                matched |= Active{1} << w;
+            if ((active >> w & 1) && words_[w].matches(key)) matched |= Active{1} << w;
         return matched;
     }
 
@@ -138,11 +160,15 @@
         ++level.next;
     }
 
-    std::span<const std::string_view> words_;
+    std::span<const PurgeWord> words_;
     std::uint64_t firstBytes_[4] = {};
 };
 
-constexpr std::string_view kPurgeList[] = {"$", "key"};
+// The working entries: "$" anywhere in the key, and the stamps under "key".
+constexpr PurgeWord kPurgeList[] = {
+    {"$", KeyMatch::Contains},
+    {"key", KeyMatch::Equals},
+};
 constexpr Active kAllPurgeWords = (Active{1} << std::size(kPurgeList)) - 1;
 
 } // namespace
@@ -152,13 +178,13 @@
 }
 
 void Node::mutablePurge(std::string_view word) {
-    const std::string_view words[] = {word};
+    const PurgeWord words[] = {{word, KeyMatch::Contains}};
     Purge(words).node(*this, 1);
 }
 
 void Node::mutablePurgeArray(const ListPtr& list, std::string_view word) {
     if (!list) return;
-    const std::string_view words[] = {word};
+    const PurgeWord words[] = {{word, KeyMatch::Contains}};
     Purge(words).list(*list, 1);
 }
 
